When a save is killed, its hidden part file should be cleaned up later, but on network file systems it stays in the user's folder for good. The cleanup wants an exclusive lock through a descriptor opened only for reading, which such file systems refuse. Where files cannot be locked at all, it gives up as well.

Please make the cleanup work in both cases. A part file that a running save holds locked must stay. Where no lock can be had, remove a part file once it has been unchanged for more than a day.

The decision to delete a part file sits in two conditions in `removeIfLeftover`. The entry must be a regular file owned by the effective user, the opened file must be the same file as the entry, `flock` with `LOCK_EX | LOCK_NB` must return 0, and the name must still point to that file. The lock is the part that tells a killed save from a running one, because the kernel drops a lock when its process dies. Any failure of `flock` is treated like a lock held by somebody else, so the file stays.

That is right for `EWOULDBLOCK` but wrong for two other groups of errors. The descriptor comes from `openat` with `O_RDONLY`. On Linux, NFS emulates `flock` with byte-range locks, and those need a descriptor open for writing before they grant an exclusive lock. The call therefore fails with `EBADF` whether or not anybody holds the file. The second group is file systems or mounts with no usable locks, which answer with errors such as `ENOLCK` or `EOPNOTSUPP`.

This matters because hidden part files are the fallback for file systems without unnamed files, and NFS is probably the most common of those. The cleanup fails in the very place where leftovers are most likely to appear. Each killed save there leaves one more `.part` file that no later pass can remove.

Take `.quillet-Ab3xYz.part`, left on an NFS mount by a killed save. Under the present lines the type and owner checks pass, `openat` succeeds, `flock` returns -1 with `EBADF`, the condition is false, and the file remains on every pass. With the new lines `openLeftover` opens it with `O_WRONLY`, `lockFile` returns `Lock::Taken`, `isAbandoned` returns true, and `unlinkat` removes it. If a running save holds the lock instead, the error is `EWOULDBLOCK`, the result is `Lock::Refused`, and the file stays.

Opening for writing has one catch: a part file whose mode has already been made read-only cannot be opened that way by an ordinary user, while the present `O_RDONLY` open can succeed. So `openLeftover` falls back to `O_RDONLY` when the first open fails. On a local file system such a file is still locked and removed as it is today. On NFS the exclusive lock on that descriptor fails with `EBADF`, which then counts as having no lock to go by.

A smaller alternative is to keep `O_RDONLY` and ask for `LOCK_SH`, which also conflicts with a save's exclusive lock. I prefer to keep the lock exclusive, so that two cleanups running at once still exclude each other between the `stillNamed` check and the `unlinkat`. It would also do nothing for file systems that have no locks, so a second rule is needed either way.

For those file systems, age is the only evidence left. I set `unlockedLeftoverAge` to one day and compare it with `st_ctime` from a fresh `fstat`. I use `st_ctime` and not `st_mtime` because a program can set the modification time, for example to match the file being replaced, and a new part file would then look old. Every write renews `st_ctime`, so a save that is making progress stays far from the limit.

With `flock` failing with `ENOLCK`, a part file last changed 90,000 seconds ago stays today. Under the new lines 90,000 is greater than 86,400, so it is removed. One changed 3,600 seconds ago stays, and so does one at exactly 86,400, because the comparison is strict. A timestamp ahead of the local clock gives a negative age, which also keeps the file. A server whose clock is some minutes or hours off shifts the limit, but a day leaves ample room for that.

The age rule must not weaken the lock where locks work. `lockFile` therefore returns `Lock::Unavailable` only for a short list of errors: `EBADF`, `EINVAL`, `ENOLCK`, `ENOSYS` and `EOPNOTSUPP`. Anything else, including `EWOULDBLOCK` and an unexpected `EIO`, becomes `Lock::Refused` and leaves the file alone. A file locked by a running save is therefore kept however old it is.

The saving side uses the same helper. `openHidden` currently calls `flock` with `LOCK_EX` and ignores the result, so a signal that interrupts the wait leaves the new file unlocked although the file system can lock. `lockFile` retries on `EINTR`, which closes that case. If locks are unavailable, the save goes on unlocked as it does now, and the age rule is what protects its file. Failing the save instead would make such folders unusable for the sake of tidiness.

This has a cost where there are no locks: a save suspended for more than a day can lose its part file to another process's cleanup. Its later attempt to give the file its final name would then probably fail with an error. I accept that, since the alternative is to keep every leftover forever. The destructor's comment says the file is still locked, which does not hold in this case, so I reword it. The `unlinkat` there needs no change, because removing a name that has already gone only fails with `ENOENT`.

The loop in `removeLeftoversIn` needs a change too. It removes files while it is still reading the directory. An NFS client that unlinks a file still open on the same machine renames it to a temporary name until it is closed, and `removeIfLeftover` does unlink before it closes. Once the cleanup works on NFS, it would be altering the directory in the middle of the listing. I collect the matching names first, close the listing, and then go through them. The current time is read once after that, so one pass measures each file against the same clock.

Tests on a local file system can pin down the lock side. A fresh unlocked part file is removed, one that another descriptor holds with `LOCK_EX` stays, and an unlocked one with mode 0400 is still removed. Several leftovers in one folder should all disappear in a single call, while a file with a similar but not matching name remains.

The other branch is harder to reach, because `st_ctime` cannot be set and ordinary local file systems do lock. A preloaded `flock` that fails with `ENOLCK` would let a test check that a fresh part file stays. Covering the old file as well also needs control over the clock, for instance a replaced `time`. I would still try the NFS case by hand on a real mount, since the `EBADF` behaviour belongs to the client and not to this code.

@@ -5,11 +5,13 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -17,6 +19,10 @@
 constexpr char partSuffix[] = ".part";
 constexpr char partLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 constexpr int partRandomLength = 6;
+
+// In seconds. Where files cannot be locked, only its age tells what a killed save left from the file of a
+// running one, which renews it with every write.
+constexpr time_t unlockedLeftoverAge = 24 * 60 * 60;
 
 bool isPartLetter(char c)
 {
@@ -51,6 +57,33 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+enum class Lock {
+    Taken,
+    Refused,     // somebody else holds it, or it failed in a way that says nothing about that
+    Unavailable, // this file system has no locks, or none for a file opened like this
+};
+
+// flock() that goes on after a signal and tells a lock held elsewhere from one that cannot be had at all.
+Lock lockFile(int fd, int operation)
+{
+    int result;
+    do {
+        result = ::flock(fd, operation);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0)
+        return Lock::Taken;
+    switch (errno) {
+    case EBADF: // network file systems lock exclusively only what is open for writing
+    case EINVAL:
+    case ENOLCK:
+    case ENOSYS:
+    case EOPNOTSUPP:
+        return Lock::Unavailable;
+    default:
+        return Lock::Refused;
+    }
+}
+
 // Whether `name` in `dir` is still the file open as `fd` (and not gone, or another file by now).
 bool stillNamed(int dir, const char *name, int fd)
 {
@@ -59,19 +92,44 @@
            sameFile(named, open);
 }
 
-// A regular file of ours that nobody holds locked is what a killed save left. Its type is read before it is
-// opened: opening a device or a pipe could do something, or wait.
-void removeIfLeftover(int dir, const char *name)
+// Opened for writing, though nothing is written, because network file systems refuse the exclusive lock
+// otherwise. A file that was made read-only can still be opened for reading.
+int openLeftover(int dir, const char *name)
+{
+    const int flags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    const int fd = ::openat(dir, name, O_WRONLY | flags);
+    return fd >= 0 ? fd : ::openat(dir, name, O_RDONLY | flags);
+}
+
+// Whether no save is writing the file open as `fd` any more. The lock tells; where there is none to be had,
+// the time of the last change does. That is st_ctime, as anybody may set st_mtime to an old date.
+bool isAbandoned(int fd, time_t now)
+{
+    switch (lockFile(fd, LOCK_EX | LOCK_NB)) {
+    case Lock::Taken:
+        return true;
+    case Lock::Refused:
+        return false;
+    case Lock::Unavailable:
+        break;
+    }
+    struct stat open;
+    return ::fstat(fd, &open) == 0 && now - open.st_ctime > unlockedLeftoverAge;
+}
+
+// A regular file of ours that no save is writing any more is what a killed save left. Its type is read before
+// it is opened: opening a device or a pipe could do something, or wait.
+void removeIfLeftover(int dir, const char *name, time_t now)
 {
     struct stat entry;
     if (::fstatat(dir, name, &entry, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(entry.st_mode) ||
         entry.st_uid != ::geteuid())
         return;
-    const int fd = ::openat(dir, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    const int fd = openLeftover(dir, name);
     if (fd < 0)
         return;
     struct stat open;
-    if (::fstat(fd, &open) == 0 && sameFile(open, entry) && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
+    if (::fstat(fd, &open) == 0 && sameFile(open, entry) && isAbandoned(fd, now) &&
         stillNamed(dir, name, fd))
         ::unlinkat(dir, name, 0);
     ::close(fd);
@@ -100,7 +158,9 @@
     if (m_fd < 0)
         return;
     if (isHidden())
-        ::unlinkat(m_dir, m_partName.constData(), 0); // still locked, so no removal of leftovers races this
+        // Its lock keeps removals of leftovers away. Where there are no locks, one may have removed it first
+        // if it was old enough, and then there is nothing left to do here.
+        ::unlinkat(m_dir, m_partName.constData(), 0);
     ::close(m_fd);
 }
 
@@ -123,7 +183,8 @@
             m_error = errno;
             return;
         }
-        ::flock(fd, LOCK_EX);
+        // Where there are no locks, the save goes on without: a file this young is not taken for a leftover.
+        lockFile(fd, LOCK_EX);
         // Between the open and the lock, a removal of leftovers may have taken it for one.
         if (stillNamed(m_dir, name.constData(), fd)) {
             m_fd = fd;
@@ -165,9 +226,15 @@
             ::close(listing);
         return;
     }
+    // Listed to the end before anything is removed: network file systems may rename a file that is removed
+    // while open, which would change the directory under the listing.
+    std::vector<QByteArray> names;
     while (const dirent *entry = ::readdir(entries)) {
         if (isPartName(entry->d_name))
-            removeIfLeftover(dir, entry->d_name);
+            names.emplace_back(entry->d_name);
     }
     ::closedir(entries);
-}
+    const time_t now = ::time(nullptr);
+    for (const QByteArray &name : names)
+        removeIfLeftover(dir, name.constData(), now);
+}
